Each CommandsWorld in the pool manager command tests writes the same chapter files to disk again before loading them. One is built for every row of the table, so a full run spends much of its set-up on writing identical text. Write that chapter to disk just once per test program and let all these worlds load it from there. Each world must still load the chapter and start the game for itself, so that rows stay independent. Also check that re-reading an asset in one world does not change what the next one loads.

The constructor of CommandsWorld does two different jobs. First it writes seven files below the chapter folder of its own PoolsWorld: the recorder chart, the lamp's own file and the pool files for items, characters, topics, texts and tasks. Then it loads that chapter, starts the game from kGameState and clears the trace. The second job has to happen for each world, because it builds the state that a command changes. The first job gives the same result each time, since every file content is a literal or the fixed text from RecorderChart.

That makes the constructor the hot path of this test program. The header comment says that each row gets a world of its own, so the files are written again for every row, and the later tests that use CommandsWorld pay for them too. Each write goes through TempFolder::Write, which creates the parent directories, opens a stream and closes it again. When the world ends, its TempFolder removes everything that was written.

The obvious shortcut would be to share a whole CommandsWorld between rows, but that is the wrong saving. Rows change interaction lists, item attributes, pending sends and the log, and the table relies on none of that leaking from one row to the next. The files are different: they are only input to the load, so sharing them keeps the isolation that matters.

I therefore move the writing into a small class, CommandsChapter, which owns a TempFolder and fills it in its constructor. The existing calls keep their file names, contents and order and only go through a private Write, which puts "chapter1/" in front just as PoolsWorld::WriteChapter does. CommandsWorld then holds one CommandsChapter as a function-local static in its constructor. I prefer that to a global object, because nothing touches the disk unless a CommandsWorld is really built, and the first one built creates the files before it loads them.

The load itself needs a slightly different call. PoolsWorld::LoadChapter always uses the world's own ChapterPath, so the constructor calls state.LoadChapter directly with the path of the shared chapter. The other two arguments match what the helper passes today: the world's own CommonPath and a null listener. The common folder therefore stays exactly as it is for these worlds, which never write anything into it.

One detail of cl_GameState deserves attention here. Its LoadChapter reloads the pools unless the chapter folder is the one already loaded, and now every world passes the same folder. This does no harm, because the game state is a member of PoolsWorld: each new world has a new cl_GameState that has loaded no chapter yet. Each world still fills its own pools from the files, so assets are never shared between rows.

Two worlds built one after the other show the difference. Under the present lines they create two chapter folders and write fourteen files, seven each, and each folder is deleted together with its world. Under the new lines the first world causes the seven writes and the second causes none, while both still load the chapter and start the game. Each further world saves another seven writes. PoolsWorld still creates its own temporary folder, but for these worlds that folder stays empty.

The gain depends on how the tests are started. When one process runs the whole table, the files are written once. If a runner starts a separate process for each test, each process writes the chapter once for itself, which is what a single world costs today, so nothing gets slower. Parallel processes don't collide either, because TempFolder puts the process id into the folder name.

The new risk is a command that writes back into the chapter files. Until now such a write would have vanished with the world's folder, whereas with shared files it would reach every later world. The candidate is SetAsset, which replaces the content of a loaded asset. The pool manager has a separate SaveAssetByString for storing an edited asset, so SetAsset probably changes only the asset in memory, but this is the one assumption that I want pinned down by a test and not only by a comment.

The test builds a world, notes the speech colour of char_sage and the value of its parameter key_name, and then runs SetAsset with a bare element whose speechcolor is "0,0,255". In that world the colour probe must then give "0,0,1", which proves that the change took effect. After that world is gone, a second one must show the colour noted at the start and give "S:texts_sage" for the parameter again. If SetAsset stored its text in characters.xml, the second world would load a blue char_sage without any parameters, and both checks would fail.

The first world sits in a block of its own, so that it is destroyed before the second one is built. That matters because the pool manager, the game state and the script system are singletons, and two worlds should not be alive together. I take the initial colour from the first world and don't write it as a literal, since the point is that both worlds load the same thing and not which default colour a character has.

The clean-up moves along with the files. The static chapter is destroyed when the program ends, and its TempFolder then removes the folder, so nothing stays behind after a normal run. The header comment needs a sentence about this as well: rows still can't affect one another, but their worlds now have the chapter's files in common. Anyone who later adds a row that stores an asset should know that those files are meant only to be read.

@@ -2,7 +2,8 @@
  * Runs commands against a small chapter and compares their out-arguments, the game state and the
  * log with expected values. Most cases are rows of one table: a row names calls to run first, the
  * call under test and a probe text, which says what part of the state is read back and turned into
- * a string. Each row gets a world of its own, so rows can't affect one another. The tests after
+ * a string. Each row gets a world of its own, so rows can't affect one another. The worlds have
+ * only the chapter's files in common, which are written once and then just read. The tests after
  * the table cover counts over a larger topic tree, the text under the mouse, and calls made from
  * Lua.
  */
@@ -98,27 +99,27 @@
     const char* error;      // an error line that must appear, or null
 };
 
-// A loaded and started chapter in which some assets run the recorder chart and others have no
-// logic, with helpers to run a call and read back what it changed.
-class CommandsWorld {
+// The files of the chapter that every CommandsWorld loads. They are the same for all of them, so
+// one folder serves the whole test program. No row may run a command that writes into it.
+class CommandsChapter {
 public:
-    CommandsWorld()
+    CommandsChapter()
     {
-        world.WriteChapter("recorder.scxml", RecorderChart());
+        Write("recorder.scxml", RecorderChart());
         // The parameters give the keys that commands resolve: with items_lamp as first argument,
         // "key_oil" stands for items_oil. seq_fill isn't defined in the chapter, which is enough
         // here, since the rows only look at the id stored in the state.
-        world.WriteChapter("items/lamp.xml", R"(<asset id="items_lamp"><tags>story light</tags>
+        Write("items/lamp.xml", R"(<asset id="items_lamp"><tags>story light</tags>
   <logic statechart="recorder.scxml">
     <parameter key="key_oil" assetid="items_oil"/><parameter key="key_text" assetid="texts_lamp"/>
     <parameter key="key_seq" assetid="seq_fill"/><parameter key="key_hero" assetid="char_hero"/>
   </logic></asset>)");
-        world.WriteChapter("items.xml", R"(<assetpool>
+        Write("items.xml", R"(<assetpool>
   <asset id="items_oil"><tags>story</tags><logic statechart="recorder.scxml"/></asset>
   <asset id="items_rock"><tags>story light</tags></asset></assetpool>)");
         // "key_seq" means seq_sage here, seq_fill for the lamp and seq_topic for topics_root, so
         // the stored id shows whose parameters were used.
-        world.WriteChapter("characters.xml", R"(<assetpool>
+        Write("characters.xml", R"(<assetpool>
   <asset id="char_sage"><logic statechart="recorder.scxml">
     <parameter key="key_name" assetid="texts_sage"/><parameter key="key_seq" assetid="seq_sage"/>
     <parameter key="key_scene" assetid="scenes_yard"/><parameter key="key_hero" assetid="char_hero"/>
@@ -126,16 +127,38 @@
   <asset id="char_hero"/></assetpool>)");
         // topics_sub has no logic and so no parameters, and a key can't be resolved through it:
         // "SetTopicTitle" leaves its titleref unset.
-        world.WriteChapter("topics.xml", R"(<assetpool>
+        Write("topics.xml", R"(<assetpool>
   <asset id="topics_root" parentref="none"><logic statechart="recorder.scxml">
     <parameter key="key_title" assetid="texts_title"/><parameter key="key_seq" assetid="seq_topic"/></logic></asset>
   <asset id="topics_sub" parentref="topics_root"/></assetpool>)");
-        world.WriteChapter("texts.xml", R"(<assetpool><asset id="texts_lamp"><content>A brass lamp</content></asset>
+        Write("texts.xml", R"(<assetpool><asset id="texts_lamp"><content>A brass lamp</content></asset>
   <asset id="texts_old"><content>An old lamp</content></asset></assetpool>)");
-        world.WriteChapter("tasks.xml", R"(<assetpool><asset id="task_runner"><logic statechart="recorder.scxml">
+        Write("tasks.xml", R"(<assetpool><asset id="task_runner"><logic statechart="recorder.scxml">
     <parameter key="key_sage" assetid="char_sage"/><parameter key="key_root" assetid="topics_root"/>
   </logic></asset></assetpool>)");
-        world.LoadChapter();
+    }
+
+    std::string Path() const { return folder.Path() + "chapter1/"; }
+
+private:
+    void Write(const std::string& relative, const std::string& content) const
+    {
+        folder.Write("chapter1/" + relative, content);
+    }
+
+    TempFolder folder;
+};
+
+// A loaded and started chapter in which some assets run the recorder chart and others have no
+// logic, with helpers to run a call and read back what it changed.
+class CommandsWorld {
+public:
+    CommandsWorld()
+    {
+        // Written by the first world and removed when the program ends. Each world has a game
+        // state of its own, so the chapter is loaded anew although its folder stays the same.
+        static const CommandsChapter chapter;
+        world.state.LoadChapter(world.CommonPath(), chapter.Path(), nullptr);
         world.StartGame(kGameState);
         world.ClearTrace();
     }
@@ -452,6 +475,30 @@
     game.SetHandItem(nullptr);
 }
 
+// All worlds load the same files, so an asset re-read in one world must not reach them: the next
+// world has to find char_sage as the first one did.
+TEST(PoolManagerChapterFiles, AreNotChangedByReReadingAnAsset)
+{
+    const st_Call readName = {"GetParam", {S("char_sage"), S("key_name")}};
+    cl_Command command;
+    std::string colour;
+    // The first world ends with this block, as the engine's singletons allow one world at a time.
+    {
+        CommandsWorld world;
+        colour = world.Probe("colour:char_sage");
+        EXPECT_TRUE(world.Run(readName, command));
+        ASSERT_EQ(command.GetOutArgs().GetCount(), 1);
+        EXPECT_EQ(Show(*command.GetOutArg(0)), "S:texts_sage");
+        world.Run({"SetAsset", {S("char_sage"), S("<asset id=\"char_sage\" speechcolor=\"0,0,255\"/>")}}, command);
+        EXPECT_EQ(world.Probe("colour:char_sage"), "0,0,1");
+    }
+    CommandsWorld world;
+    EXPECT_EQ(world.Probe("colour:char_sage"), colour);
+    EXPECT_TRUE(world.Run(readName, command));
+    ASSERT_EQ(command.GetOutArgs().GetCount(), 1);
+    EXPECT_EQ(Show(*command.GetOutArg(0)), "S:texts_sage");
+}
+
 TEST(PoolManagerReceiver, IsReachedFromLuaThroughSendcmd)
 {
     CommandsWorld world;
